The built-in channels are recognised only in one letter case. A reader that brings "rgba.R", "RGBA.red" or "stitch_map.U" silently gets a new channel instead of the fixed one, so code that looks for red or for the stitch map does not find it. Please let getChannel ignore letter case for the built-in layers and their channels, including the short forms r, g, b and a, the layer rgb and a bare "alpha". Another channel name under a built-in layer should keep its own spelling, and names in other layers should stay case-sensitive. The fixed numbers must not change.

Every name that reaches getChannel passes through canonical before it is looked up, and canonical is where spellings are meant to be settled. Today it compares with plain ==. The layer has to be exactly "rgba" or "rgb", the short forms have to be exactly "r", "g", "b" or "a", and the bare name has to be exactly "alpha". Anything else passes through as it came, and the table then treats it as a name of its own.

Take "rgba.R". The layer matches, but "R" equals none of the four short forms, so canonical falls to its last line for that layer and returns "rgba.R". That is not one of the six built-in names, so the table hands out the next free number, which is 7 in a process that has asked for no other name yet. Chan_Red is 1. The two channels share a layer and mean the same thing, yet they have different numbers.

"RGBA.red" fails one step earlier. The layer does not match at all, so the result is "RGBA.red" in a layer called "RGBA". "stitch_map.U" fails as well, because canonical has no rule for stitch_map. The lower-case "stitch_map.u" works only because it already equals the built-in name.

The failure is silent, and that is the real harm. Nobody is told that the name was unknown, since an unknown name is a legitimate way to make a channel. The trouble shows up later, when a set holding channel 7 is compared with Mask_RGBA. The panorama renderer, for instance, throws a message with the text of the missing channels, and it would probably name rgba.red for an input whose red data arrived under "rgba.R".

I could add more == comparisons to canonical, one for each capital form. That covers "R" but not "RED" or "Red", and it would have to be multiplied by the spellings of the layer. The built-in names would also still be written out twice, once in the ChannelTable constructor and once in canonical. I prefer one list of the built-in channels, kBuiltIns, holding the layer, the name and the short form. The constructor takes its names from that list and the spelling rules match against it.

The other obvious route is to lower-case every name before the lookup. That is too broad. "depth.Z" is a name the program already uses, and getName would start to answer "depth.z" for it. Two channels of a file that differ only in case would also merge. Only the layers and channels that this code defines itself have a known correct spelling, so the tolerance stops there.

The numbers need care, because the constructor gives them out by position. kBuiltIns keeps the present order, so red is still 1 and stitch_map.v is still 6. Each entry also states its own constant, and a static_assert checks that entry Chan_Red - 1 belongs to Chan_Red, and so on for all six. If someone later reorders the list, the build stops instead of quietly shifting the fixed numbers.

The list is a constexpr array of plain pointers, not a vector of strings. The table is built on first use, and that use may come from a static object in another source file. A constexpr array needs no run-time construction, so it is ready whenever that happens.

For the comparison I write a small ASCII lower-casing function instead of calling std::tolower. The built-in names are plain ASCII, and the result of std::tolower depends on the process locale, which a host application may set. Bytes outside A to Z are left alone, so a UTF-8 channel name is neither altered nor matched by accident. sameIgnoringCase also requires both strings to end together, so "re" and "redder" do not match "red".

The rule then has two steps. builtInLayer turns any casing of "rgba", "rgb" or "stitch_map" into the built-in layer name and returns any other layer as it is. builtInName looks only at entries of that layer and answers the long name when the given one matches the long or the short form. With the new lines "rgba.R" becomes "rgba.red" and gives 1, "RGB.Green" becomes "rgba.green" and gives 2, and "stitch_map.U" gives 5. "depth.Z" matches no built-in layer and comes back letter for letter.

A name that is not built in can still sit under a built-in layer. "rgb.Z" gives "rgba.Z" today and keeps doing so, because builtInName returns an unmatched name untouched. "RGBA.Z" now joins it as "rgba.Z", whereas today it makes a separate "RGBA" layer. That follows from treating the layer and the channel independently: the layer is known, so its spelling is settled, while the channel is not, so its spelling is kept.

Names without a layer stay nearly as they are. A bare "alpha" is "rgba.alpha" and now matches in any case. A bare "R" still goes to "other.R". The declared contract of getChannel says that a bare name goes into the layer "other", and sending bare colour letters to rgba would be a different decision that could surprise a caller who relies on that contract.

Callers can notice two things. getName, getLayerName and getChannelName answer with the built-in spelling, so a channel asked for as "RGBA.R" reports "rgba.red". Also, a source that carries both "rgba.R" and "rgba.red" now gets one number for the two, and a ChannelSet filled from it holds one channel where it held two. I think that is right, since "rgba.r" and "rgba.red" already collapse in the same way. It is worth a comment at getName, because that is where the changed spelling appears.

A test should pin down both sides. "rgba.R", "RGBA.red", "Rgb.RED" and the pair ("RGB", "r") should all equal Chan_Red, "STITCH_MAP.V" should equal Chan_StitchMap_V, and a bare "Alpha" should equal Chan_Alpha. On the other side, "depth.Z" and "depth.z" must differ, getName of "RGBA.Z" must be "rgba.Z", and a bare "R" must be named "other.R". The lower-case spellings should be checked next to them, so that the fixed numbers 1 to 6 are covered too.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// A channel with a fixed number. The name and the short name are both accepted after the layer;
+// they are equal where there is no shorter form. All three texts are lower case.
+struct BuiltIn {
+    Channel channel;
+    const char* layer;
+    const char* name;
+    const char* shortName;
+};
+
+// The single list of the built-in channels: ChannelTable numbers them from it and canonical()
+// matches spellings against it. It is a compile-time constant, so it is ready even when a static
+// object of another file asks for a channel.
+constexpr BuiltIn kBuiltIns[] = {
+    {Chan_Red, "rgba", "red", "r"},
+    {Chan_Green, "rgba", "green", "g"},
+    {Chan_Blue, "rgba", "blue", "b"},
+    {Chan_Alpha, "rgba", "alpha", "a"},
+    {Chan_StitchMap_U, "stitch_map", "u", "u"},
+    {Chan_StitchMap_V, "stitch_map", "v", "v"},
+};
+
+// ChannelTable numbers the entries by position, so the positions must agree with the constants.
+static_assert(kBuiltIns[Chan_Red - 1].channel == Chan_Red &&
+                  kBuiltIns[Chan_Green - 1].channel == Chan_Green &&
+                  kBuiltIns[Chan_Blue - 1].channel == Chan_Blue &&
+                  kBuiltIns[Chan_Alpha - 1].channel == Chan_Alpha &&
+                  kBuiltIns[Chan_StitchMap_U - 1].channel == Chan_StitchMap_U &&
+                  kBuiltIns[Chan_StitchMap_V - 1].channel == Chan_StitchMap_V,
+              "kBuiltIns must be in the order of the fixed channel numbers");
+
 // Gives each full channel name a number in the order it is first asked for. 0 is "black" and the
-// six built-in names take 1 to 6 in the order listed; later names follow them.
+// six built-in names take 1 to 6 in the order of kBuiltIns; later names follow them.
 class ChannelTable {
 public:
     ChannelTable() {
-        for (const char* name :
-             {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha", "stitch_map.u", "stitch_map.v"})
-            add(name);
+        for (const BuiltIn& b : kBuiltIns) add(std::string(b.layer) + "." + b.name);
     }
 
     // The lookup and the add happen under one lock, so threads asking for the same new name get
-    // the same number.
+    // the same number. fullName is matched letter for letter; canonical() has settled the spelling
+    // of the built-in names before.
     Channel find(const std::string& fullName) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_byName.find(fullName);
@@ -56,25 +85,65 @@
     return t;
 }
 
-// The common short names a reader may bring for the rgba layer.
+// ASCII only, so the result does not depend on the locale and other bytes are left alone.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when given is lowerCase in any letter case. lowerCase itself must be in lower case.
+bool sameIgnoringCase(const std::string& given, const char* lowerCase) {
+    size_t i = 0;
+    for (; i < given.size() && lowerCase[i] != '\0'; ++i)
+        if (lower(given[i]) != lowerCase[i]) return false;
+    return i == given.size() && lowerCase[i] == '\0';
+}
+
+// A spelling, in lower case, under which a built-in layer is accepted.
+struct LayerAlias {
+    const char* spelling;
+    const char* layer;
+};
+
+constexpr LayerAlias kLayerAliases[] = {
+    {"rgba", "rgba"},
+    {"rgb", "rgba"},
+    {"stitch_map", "stitch_map"},
+};
+
+// The built-in layer that the given one spells, or the given layer unchanged.
+std::string builtInLayer(const std::string& layer) {
+    for (const LayerAlias& alias : kLayerAliases)
+        if (sameIgnoringCase(layer, alias.spelling)) return alias.layer;
+    return layer;
+}
+
+// The long name of the built-in channel that name spells in layer, or name unchanged. The layer
+// must have been through builtInLayer().
+std::string builtInName(const std::string& layer, const std::string& name) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (layer != b.layer) continue;
+        if (sameIgnoringCase(name, b.name) || sameIgnoringCase(name, b.shortName)) return b.name;
+    }
+    return name;
+}
+
+// The full name under which a channel is kept, whatever common spelling a reader may bring.
 std::string canonical(const std::string& layer, const std::string& name) {
-    // "r", "g", "b" and "a" expand, and any other name under rgba or rgb goes under rgba
-    // ("rgb.red" becomes "rgba.red"). A bare "alpha" is "rgba.alpha", and any other name with no
-    // layer goes under "other" ("depth" becomes "other.depth").
-    if (layer == "rgba" || layer == "rgb") {
-        if (name == "r") return "rgba.red";
-        if (name == "g") return "rgba.green";
-        if (name == "b") return "rgba.blue";
-        if (name == "a") return "rgba.alpha";
-        return "rgba." + name;
-    }
-    if (layer.empty() && name == "alpha") return "rgba.alpha";
-    return (layer.empty() ? std::string("other") : layer) + "." + name;
+    // A bare "alpha", in any letter case, is "rgba.alpha", and any other name with no layer goes
+    // under "other" ("depth" becomes "other.depth").
+    if (layer.empty()) {
+        if (sameIgnoringCase(name, "alpha")) return "rgba.alpha";
+        return "other." + name;
+    }
+    // The layer and the channel are settled one after the other: "rgb.R" becomes "rgba.red", and
+    // "RGB.Z" becomes "rgba.Z", as only the layer is built in. "depth.Z" stays as it is.
+    const std::string known = builtInLayer(layer);
+    return known + "." + builtInName(known, name);
 }
 
 }  // namespace
 
-// The split is at the last dot, so "a.b.c" is layer "a.b" and channel "c".
+// The split is at the last dot, so "a.b.c" is layer "a.b" and channel "c". Letter case is ignored
+// for the built-in layers and channels only: "RGBA.R" is Chan_Red, but "depth.Z" and "depth.z" are
+// two channels.
 Channel getChannel(const std::string& fullName) {
     if (fullName.empty()) return Chan_Black;
     const size_t dot = fullName.rfind('.');
@@ -84,11 +153,14 @@
     return table().find(canonical(fullName.substr(0, dot), fullName.substr(dot + 1)));
 }
 
+// The same spellings are accepted as in a full name, so ("RGB", "G") is Chan_Green.
 Channel getChannel(const std::string& layer, const std::string& name) {
     if (name.empty()) return Chan_Black;
     return table().find(canonical(layer, name));
 }
 
+// A built-in channel answers with its built-in spelling, whichever one it was asked for by: the
+// channel got as "RGBA.R" is named "rgba.red".
 std::string getName(Channel c) { return table().name(c); }
 
 std::string getLayerName(Channel c) {
